When we append our title, creator and producer to a finished PDF, the new trailer leaves out the file identifier (/ID) of the trailer it replaces. Readers go by the newest trailer, so a document that had an identifier appears to have none, and PDF/A requires one. If the previous trailer holds /ID as two hexadecimal strings, the new trailer should hold /ID as well. Its first string should be unchanged, and its second should be a new value for the updated file. A PDF without an /ID should still get a trailer without one.

writeTo appends an incremental update: an information object, a cross-reference section with a single entry, and a new trailer. That trailer is assembled from /Size, /Root, /Info and /Prev, and then the dictionary is closed. Only the /Size and /Root values are matched from the previous trailer, so an /ID entry there is neither read nor written again. In an incremental update the newest trailer is the one a reader starts from, and the format expects it to repeat the entries of the trailer before it. The identifier therefore drops out of the document's current state, although its bytes are still in the file.

The entry is an array of two strings. The first is meant to stay the same for the life of the document, and the second is meant to change whenever the file is updated. Copying the array verbatim would be the shortest solution, but it would claim that the file before the update and the file after it are the same state. I therefore copy the first string as it stands and compute a new second one.

For the second string I take an MD5 value from QCryptographicHash, which belongs to Qt Core like the classes the file already includes. Its only job here is to tell one state of the file from another. The input is the previous pair followed by the update as far as it is built when the trailer is about to be written. At that point the update ends with the cross-reference section, which contains the byte offset of the new object. A QUuid would also be unique, but a hash follows from the content and ties the new value to the old one.

Take a trailer that contains /ID [ <A1B2> <A1B2> ] and a previous cross-reference table at offset 9000. Under the present lines the new trailer ends with /Prev 9000 and then the closing >>, and A1B2 appears nowhere in it. Under the new lines /Prev 9000 is followed by a line that reads /ID, an opening bracket, <A1B2>, a second string of 32 upper-case hexadecimal digits in angle brackets, and the closing bracket. Only then comes >>. MD5 yields 16 bytes, which is where the 32 digits come from.

The second example is a trailer with /Size and /Root but no /ID. The identifier is optional in ordinary PDF files, so a missing one must not become a reason to return false, as a missing /Size or /Root is. The helper returns an empty QByteArray in that case, and the trailer text comes out exactly as it does today: /Prev 9000, a newline, then >>. I do not invent an identifier for such a file, because its first string would claim a permanence that the document never had.

The new pattern follows trailerRoot: it starts at the trailer keyword, lets the dot match line breaks, and is matched from trailerAt. That offset is the last trailer in the text, so an identifier from an older trailer further up cannot be picked up by mistake. The pattern accepts two hexadecimal strings, with white space allowed inside and around them. An /ID written with literal strings in parentheses does not match, and such a file gets the same trailer as today. Literal strings can hold escapes and raw bytes, and I do not want to pass those through a QString without a proper parser.

A second call on the same file also has to work. The trailer found then is the one this function wrote, and its /ID has the form the pattern accepts. The first string is carried on again, and the second is computed from a pair that already contains the earlier hash. Each update therefore gets a new input even when the title stays the same.

For callers the signature and the conditions for false stay as they are. The monthly list passes a subject text and the author constant twice and checks the result, and none of that needs to change. The comment at the top of the file describes what goes into the new trailer, so it should mention the identifier too.

A test should write a small PDF whose trailer has two equal hexadecimal strings, call writeTo, and check that the last trailer has the same first string and a different second one. Calling writeTo again should keep the first string and change the second once more. A file without /ID should still give true, with no /ID in the appended part. The creation time probably makes the output vary between runs, so a test should not expect a fixed hash value.

@@ -2,10 +2,13 @@
  * Appends an incremental PDF update that holds a new document information dictionary. It finds the
  * last trailer in the final 4096 bytes and takes that trailer's /Size as the new object number,
  * along with its /Root. It then writes the object, a cross-reference section with a single entry,
- * and a new trailer whose /Prev points to the previous cross-reference table.
+ * and a new trailer whose /Prev points to the previous cross-reference table. If the trailer it
+ * found has an /ID made of two hexadecimal strings, the new trailer keeps the first string and gets
+ * a new second one.
  */
 #include "report/PdfDocumentInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +24,19 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The /ID line of the new trailer; empty when the previous trailer has no /ID to continue.
+// The first string identifies the document for good and is copied as it stands. The second
+// identifies this state of the file, so it is an MD5 value of the previous pair and the update.
+QByteArray identifierLine(const QRegularExpressionMatch& previous, const QByteArray& update) {
+    if (!previous.hasMatch())
+        return {};
+    const QByteArray permanent = previous.captured(1).toLatin1();
+    const QByteArray changing = previous.captured(2).toLatin1();
+    const QByteArray source = permanent + changing + update;
+    const QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Md5);
+    return "/ID [ " + permanent + " <" + digest.toHex().toUpper() + "> ]\n";
 }
 
 } // namespace
@@ -40,6 +56,10 @@
     static const QRegularExpression trailerRoot(
         QStringLiteral("trailer\\s*<<.*?/Root\\s+(\\d+\\s+\\d+\\s+R)"),
         QRegularExpression::DotMatchesEverythingOption);
+    // Both identifiers as hexadecimal strings, which may contain white space.
+    static const QRegularExpression trailerId(
+        QStringLiteral("trailer\\s*<<.*?/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)\\s*(<[0-9A-Fa-f\\s]+>)\\s*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QString text = QString::fromLatin1(tail);
     const auto xref = startXref.match(text);
     // lastIndexOf picks the newest trailer, so trailers of earlier updates are ignored.
@@ -48,6 +68,8 @@
         return false;
     const auto sizeMatch = trailerSize.match(text, trailerAt);
     const auto rootMatch = trailerRoot.match(text, trailerAt);
+    // The /ID is optional, so a trailer without one is no reason to give up.
+    const auto idMatch = trailerId.match(text, trailerAt);
     if (!sizeMatch.hasMatch() || !rootMatch.hasMatch())
         return false;
     const qint64 object = sizeMatch.captured(1).toLongLong();
@@ -63,10 +85,13 @@
     // generation number, a space, "n", then CR LF.
     update += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n\r\n";
+    // Taken before the trailer is added, so the value covers the object and its cross-reference.
+    const QByteArray identifier = identifierLine(idMatch, update);
     // /Size is one more than the new object number, and /Info points to the new object.
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " +
               rootMatch.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
-              xref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              xref.captured(1).toLatin1() + "\n" + identifier + ">>\nstartxref\n" +
+              QByteArray::number(xrefAt) + "\n%%EOF\n";
     file.seek(size);
     return file.write(update) == update.size() && file.flush();
 }
